Text that goes into pages and CSV exports should hold only characters HTML allows, but that rule is applied only to ASCII today. Control characters from U+0080 to U+009F, and Unicode noncharacters such as U+FFFE or U+FDD0, are valid UTF-8 and reach the output unchanged, although HTML forbids them in text just as it does U+0001. Each of them should become a single U+FFFD in HTML text, in attribute values and in CSV cells. Allowed characters must come through as before, and so must JSON strings and URL components.

Clean decides what to reject in two different ways, depending on the first byte. Below 0x80 it compares the byte with the control characters HTML forbids, keeping tab, line feed and carriage return. From 0x80 upwards it only asks console::Utf8SequenceLength whether a well-formed sequence starts there, and if so it copies that sequence. Being well formed is therefore the only condition a non-ASCII character has to meet.

That condition is weaker than the one HTML sets. The HTML standard excludes the controls from U+007F to U+009F from text, and it excludes the noncharacters as well: U+FDD0 to U+FDEF and the last two code points of every plane. The present ASCII condition catches U+007F and stops there. The declared contract of these functions says that control characters HTML does not allow become U+FFFD, so the upper half of the control range is a gap in something already promised. The noncharacters belong to the same rule in the standard, and it makes sense to settle both together.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present lines, Utf8SequenceLength gives 2 for the middle part, so C2 85 is copied and HtmlText returns the same four bytes. With the new lines the sequence decodes to 0x85, which falls in the range 0x7F to 0x9F, and the result is 61 EF BF BD 62. There is one replacement and not two, because the loop still moves past the whole sequence.

A second input shows the noncharacter rule. The bytes EF BF BE are well-formed UTF-8 for U+FFFE, and today they are copied. Decoding takes 0x0F from the lead byte, then appends the six bits 0x3F and the six bits 0x3E, which gives 0xFFFE. Masking that with 0xFFFE leaves 0xFFFE, so the output is EF BF BD. U+FFFD itself gives 0xFFFC under the same mask and is in none of the ranges, so a replacement character already present in the input is kept.

I want one statement of what is forbidden, used by both branches. A small table of code point ranges, kForbidden, holds the ASCII controls, U+007F to U+009F and the block at U+FDD0. IsForbidden searches the table and adds the mask check for the plane ends. The ASCII branch then calls IsForbidden instead of spelling out its own comparison, so the two branches cannot drift apart again. The ranges 0x00 to 0x08, 0x0B to 0x0C and 0x0E to 0x1F, together with 0x7F, cover exactly the ASCII characters that the present condition rejects.

A narrower solution would be to look for a lead byte 0xC2 followed by a byte below 0xA0. That handles the upper controls without any decoding, but it does nothing for the noncharacters, which are spread over three-byte and four-byte sequences. Matching those by their bytes would need several more patterns that are hard to check by eye. Comparing code points lets the ranges read the way the standard writes them.

The decoder can stay very small because Clean calls it only after Utf8SequenceLength has returned a positive length for a non-ASCII lead byte. Overlong forms, surrogates and cut sequences have been ruled out by then, so CodePoint needs no error result. It shifts 0xFF right by the sequence length plus one to get the lead byte's mask, which is 0x1F, 0x0F or 0x07 for two, three or four bytes. After that it adds six bits for each continuation byte.

Another option is to write the forbidden characters as numeric character references in HTML. That does not preserve them: an HTML parser maps many references between 0x80 and 0x9F to other characters, so &#x85; is read as an ellipsis. It would also treat U+0085 differently from U+0001, which already becomes U+FFFD. Replacement is the consistent answer, and it tells a reader that something unprintable was there.

CSV needs a deliberate decision, because the format itself has no such rule. CsvCell already goes through Clean and so already loses the ASCII controls. If the wider rule applied only to HTML, the same device name could read differently on a page and in an export of that page. I let CsvCell follow along and say why in a comment there. The formula check still looks at the cleaned text, and a cell whose first character was forbidden now starts with U+FFFD, which is not one of the characters that check searches for.

Callers will notice one effect in attributes. The pages put device keys and record paths into data attributes through HtmlAttribute, while the JSON interface sends its texts through JsonText, which does not use Clean. A path holding U+0085 would then differ between the two. That is already the case for a path holding U+0001, so it is not a new kind of mismatch, but it is worth checking whether any script compares the two values.

The cost is modest. Each character now goes through a search of five ranges, and each non-ASCII character is also decoded, all within the same single pass. The reserve call still uses the input size as its estimate. A two-byte control grows to three bytes when it is replaced, but a stray byte already grows from one byte to three, and std::string handles that growth. The comments that speak only of control characters have to change too, since noncharacters are now rejected as well.

Tests should pin the edges of each range. C2 80 and C2 9F should each give one replacement, while C2 A0 should survive. EF B7 90 and EF B7 AF should be replaced, and their neighbours EF B7 8F and EF B7 B0 kept. F0 9F BF BF, which is U+1FFFF, covers a plane end in four bytes. One case each through HtmlAttribute and CsvCell is enough to show that they share the rule, and the existing expectation for "x\xff\x01y" must still give two replacements.

@@ -1,11 +1,15 @@
 /*
  * Turns any bytes into text fit for an HTML body, a quoted HTML attribute, a CSV field or a URL
- * component. Clean walks the input once: it passes each plain ASCII byte to an escaping callback,
- * copies whole valid UTF-8 sequences unchanged, and puts the replacement in place of forbidden
- * control characters and of bytes that start no valid sequence. JSON goes straight to the console
- * library, and URL encoding works byte by byte without Clean.
+ * component. Clean walks the input once: it passes each allowed ASCII byte to an escaping callback,
+ * copies the valid UTF-8 sequences of other allowed characters unchanged, and puts the replacement
+ * in place of characters HTML forbids (controls and noncharacters, ASCII or not) and of bytes that
+ * start no valid sequence. JSON goes straight to the console library, and URL encoding works byte
+ * by byte without Clean.
  */
 #include "web/site/escape.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "console/text/csv_text.h"
 #include "console/text/json_text.h"
@@ -14,10 +18,47 @@
 namespace varnock::web {
 namespace {
 
-// Appended once for each rejected byte or control character, and never escaped further.
+// Appended once for each rejected byte or forbidden character, and never escaped further.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// UTF-8 without the control characters HTML forbids (tab and line ends stay).
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What HTML forbids in text, except the noncharacters that end each plane (see IsForbidden).
+constexpr CodePointRange kForbidden[] = {
+    {0x00, 0x08},      // controls before tab and line feed
+    {0x0B, 0x0C},      // vertical tab and form feed
+    {0x0E, 0x1F},      // controls after carriage return
+    {0x7F, 0x9F},      // delete and the C1 controls
+    {0xFDD0, 0xFDEF},  // the block of noncharacters
+};
+
+// Whether `point` must not stand in a page, neither as it is nor escaped.
+bool IsForbidden(char32_t point) {
+    const bool listed = std::any_of(
+        std::begin(kForbidden), std::end(kForbidden), [point](const CodePointRange& range) {
+            return point >= range.first && point <= range.last;
+        });
+    // The last two code points of every plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and
+    // U+1FFFF, up to U+10FFFF.
+    return listed || (point & 0xFFFE) == 0xFFFE;
+}
+
+// The code point of `sequence`, which is one whole well-formed sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The lead byte holds its value below the length marker: 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    char32_t point = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+// UTF-8 without the characters HTML forbids (tab and line ends stay).
 template <typename Escape>
 std::string Clean(std::string_view text, Escape escape) {
     std::string clean;
@@ -26,13 +67,16 @@
         const auto c = static_cast<unsigned char>(text.front());
         std::size_t taken = 1;
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+            if (IsForbidden(c)) {
                 clean += kReplacement;
             } else {
                 escape(clean, static_cast<char>(c));
             }
         } else if (const std::size_t length = console::Utf8SequenceLength(text); length > 0) {
-            clean += text.substr(0, length);
+            // The whole sequence is taken either way, so a forbidden character gives one
+            // replacement, however many bytes it has.
+            const std::string_view sequence = text.substr(0, length);
+            clean += IsForbidden(CodePoint(sequence)) ? kReplacement : sequence;
             taken = length;
         } else {
             // A bad lead byte or a cut sequence costs one byte only, and the scan resumes at the
@@ -82,6 +126,8 @@
 }
 
 std::string CsvCell(std::string_view text) {
+    // CSV forbids no characters itself. It follows the rule for HTML, so that a name reads the same
+    // in an export as on a page.
     std::string cell = Clean(text, [](std::string& out, char c) { out += c; });
     // Checked after Clean, on the text that will be written: a name "=1+1" becomes "'=1+1" before
     // CsvField quotes it as needed.
